Saving the company data silently cuts the branch, technical-responsible code and tolerance to their first nine digits, so a longer number is stored as a different one. Store the number whole when it fits an int, otherwise refuse the save with a message naming the field.

In salva_empresa, the inteiro lambda turns the texts of filial, responsavel and tolerancia into values to bind. It takes so_digitos(t) and then left(9) before calling toInt. The cut is there so that the conversion cannot overflow, but it avoids the overflow by changing the number. The save then succeeds with a value nobody typed, and nothing tells the person. For responsavel this is worst, because the shortened number can be the code of some other client.

Nine digits is also stricter than an int requires. With "1234567890" in f.responsavel, the present lines bind 123456789, although 1234567890 is below the int maximum of 2147483647. Leading zeros are hit too: "0000000012" is cut to "000000000" and stored as 0. Once the cut is gone, those inputs give 1234567890 and 12. A text such as "3000000000" does not fit, so it has to be refused instead of being stored as 300000000.

I let toInt report through its ok flag whether the digits fit, since a longer cut or a digit count would still misjudge leading zeros or the values near the limit. Binding a 64-bit number instead would push the question to the columns, which are probably plain integers. The refusal is an ErroCadastros, the type this function already throws for an empty table, so callers should need no new handling. The lambda therefore needs a display name for the message. I keep the check here and not in confere_empresa, because that one reports the name of the box to focus and I would have to confirm the box names for these three fields first.

A text without digits still gives null, and filial still turns that null into 0. "12.345-6" still gives 123456. The responsavel and tolerancia conversions run after the Transacao is opened, but a throw there happens before executa runs and before confirma, so nothing is written. A test should save "1234567890" and "0000000012" as responsavel and read both numbers back, accept "2147483647", and expect ErroCadastros for "2147483648" in each of the three fields with the stored row unchanged.

@@ -171,14 +171,21 @@
 void salva_empresa(Banco& banco, const FichaEmpresa& f)
 {
     confere_empresa(f);
-    auto inteiro = [](const QString& t) -> QVariant {
-        // Keeps at most nine digits so toInt cannot overflow. "12.345-6" gives 123456, and a text
-        // with no digits gives null.
-        const QString d = so_digitos(t).left(9);
-        return d.isEmpty() ? QVariant() : QVariant(d.toInt());
+    auto inteiro = [](const QString& t, const char* nome) -> QVariant {
+        // Keeps only the digits: "12.345-6" gives 123456, and a text with no digits gives null. A
+        // number too large for an int is refused: cutting it would store another number.
+        const QString d = so_digitos(t);
+        if (d.isEmpty())
+            return QVariant();
+        bool cabe = false;
+        const int valor = d.toInt(&cabe);
+        if (!cabe)
+            throw ErroCadastros(
+                QStringLiteral("O número do campo \"%1\" é grande demais !").arg(QString::fromUtf8(nome)));
+        return QVariant(valor);
     };
     // The branch is never stored as null: an empty box writes 0.
-    const QVariant filial = inteiro(f.filial).isNull() ? QVariant(0) : inteiro(f.filial);
+    const QVariant filial = inteiro(f.filial, "Filial").isNull() ? QVariant(0) : inteiro(f.filial, "Filial");
     Transacao t(banco);
     // The update has no where clause, so it writes every row of `sistema`. The money texts are
     // parsed again here to get the values to store.
@@ -189,8 +196,9 @@
                        "contacaixa = ?, contasangria = ?, tolerancia = ?, cccompra = ?, ccvenda = ?, cccaixa = ?, "
                        "ccdespesas = ?, ccfinanceiras = ?"),
         {filial, f.fantasia, f.razao, f.cnpj, f.ie, f.endereco, f.nro, f.complemento, f.bairro, f.cidade, f.uf, f.cep,
-         f.telefone, f.email, f.pagina, inteiro(f.responsavel), valor_do_texto(f.juros), valor_do_texto(f.mora),
-         valor_do_texto(f.multa), f.contacaixa, f.contasangria, inteiro(f.tolerancia), f.cccompra, f.ccvenda,
+         f.telefone, f.email, f.pagina, inteiro(f.responsavel, "Responsável técnico"), valor_do_texto(f.juros),
+         valor_do_texto(f.mora), valor_do_texto(f.multa), f.contacaixa, f.contasangria,
+         inteiro(f.tolerancia, "Tolerância"), f.cccompra, f.ccvenda,
          f.cccaixa, f.ccdespesas, f.ccfinanceiras});
     // A zero from executa is taken to mean there was no row to update, and it throws before
     // confirma is reached.
